When the display cannot be opened, the program ends with a one-line cause built from the toolkit's warnings, and everything else the toolkit said meanwhile is lost. That includes the output a user requests by setting QT_DEBUG_PLUGINS, so the toolkit's own switch for investigating a failed start shows nothing exactly when the start fails. With QT_DEBUG_PLUGINS set to a non-zero number, the messages said while opening the display should reach the previous handler in order, followed by the fatal text as a critical message, before the usual cause and exit. Without the switch, nothing should change.

While a `DisplayOpening` lives, `take` does not forward messages. Apart from the XDG_RUNTIME_DIR warning, which it drops, it appends each non-fatal one to `state().held` and returns. Two things can happen next. If the display opens, the destructor of `DisplayOpening` hands the held messages to `toolkitsHandler`. If a fatal message arrives, `take` calls `endWithoutDisplay(state().held, message)`, and that function ends in `std::_Exit`, so the destructor never runs and the held messages go no further than the cause.

For an ordinary user that is the right behaviour, because the cause is built from the held warnings and one line is easier to read than the toolkit's whole output. It is the wrong behaviour for somebody who has set QT_DEBUG_PLUGINS. That variable makes the toolkit describe its search for plugins, mostly in debug messages, and a debug message is not a warning and so never enters the cause. The output therefore appears when the display opens, where few people need it, and disappears when the display does not open, where it is the main thing to look at.

Take a run with QT_DEBUG_PLUGINS=1 in which the toolkit sends a debug message "checking directory", then a warning "could not connect to display", then a fatal "no platform plugin could be initialized". With the present lines the first two are held, the fatal one reaches `endWithoutDisplay`, and the user gets a cause made from "could not connect to display". Both "checking directory" and the fatal text are gone. With the new lines the previous handler first receives the debug message, then the warning, then the fatal text, and after that the same cause is written and the program ends as before.

I reuse the toolkit's variable instead of inventing one for this program. It is the switch that makes the toolkit talk in the first place, so a separate one would have to be set alongside it to be of any use, and nobody would guess its name. `isDebuggingPlugins` reads it with `qEnvironmentVariableIntValue`, which `QtGlobal` already provides. An unset variable, 0, or text that is not a number gives 0 and counts as no. The variable is read only when a fatal message has arrived, so normal runs pay nothing for it.

The simplest alternative is to stop holding messages at all when the variable is set. I decide against it because the cause depends on the held warnings: with nothing held, `endWithoutDisplay` would have only the fatal text to work with. Passing the messages on at the end keeps the collection as it is and leaves the final line the same with and without the switch. The price is that a warning shows up twice in such a run, once through the handler and once inside the cause, which I accept for diagnostic output.

The fatal message needs some care. When warnings are held, the cause is made from them, so the fatal text would still be missing from a report that is meant to be complete. I cannot simply hand it over as `QtFatalMsg`, because the previous handler may be one that ends the program itself on a fatal message, and then the cause and the exit status of 1 promised by `DisplayOpening` would be lost. I pass it on as `QtCriticalMsg` instead. Since the cause counts only warnings, the additional entry in the vector does not alter it. If no warning is held, the fatal text appears both as the critical message and as the cause.

Locking is the other delicate point. The call to `endWithoutDisplay` happens under `state().mutex`, whereas the existing forward at the bottom of `take` and the loop in the destructor both run without it, so that a handler that logs again cannot block. The new call has to follow the same rule. I therefore switch `take` to a `std::unique_lock`, release it around the forwarding, and take it again before `endWithoutDisplay`. Once the lock is held again it stays held until the process is gone, so two threads cannot both write a cause.

Releasing the lock opens a short window for other threads. I work on a copy of `state().held` and do not move the vector out, so a second fatal message that arrives in that window still finds the warnings and can give a proper cause. In that unlikely case the held messages may be passed on twice. `isOpeningDisplay` is also left alone, because clearing it would send the second fatal message straight to `toolkitsHandler`, and the toolkit would then abort the program.

The loop that rebuilds a `QMessageLogContext` and calls `toolkitsHandler` is now needed in two places, so it moves out of the destructor into `passOn`. The destructor calls that function after it has released its lock, and its behaviour on a successful opening does not change. As before, the rebuilt context carries the category but no file, line or function, and this now applies to the forwarded fatal text as well. The comment on `category` and the comment at the top of the file name the destructor as the only place that does this work, so both need updating.

The documentation of `DisplayOpening` promises one line on standard error when there is no display. That stays true by default. With the switch on, the previous handler probably writes to standard error too, so more lines come before the cause, which is what the user has asked for.

A test should run the program in a child process, because the failure path ends it. With QT_DEBUG_PLUGINS=1 and no usable display, it should check that a debug message and the fatal text come before the cause and that the status is still 1. With the variable unset, and again with it set to 0, it should check that the cause is the only output on standard error. A direct test with its own handler installed first can also pin the order of the messages and the critical type of the last one.

@@ -2,7 +2,8 @@
  * Sends the toolkit's messages through take, which drops one harmless warning and hands the rest
  * to the handler that was installed before. While a DisplayOpening lives, messages are held in the
  * shared State instead. A fatal one then ends the program with a cause built from the held
- * warnings, and the destructor passes the held ones on in their order.
+ * warnings; if QT_DEBUG_PLUGINS asks for more, all that was said is passed on before that. When no
+ * fatal one comes, the destructor passes the held ones on in their order.
  */
 #include "host/ToolkitMessages.h"
 
@@ -21,7 +22,7 @@
 
 struct Message {
     QtMsgType type = QtDebugMsg;
-    // Only the pointer is kept; the destructor builds a new context around it.
+    // Only the pointer is kept; passOn builds a new context around it.
     const char* category = nullptr; ///< The toolkit's own, which stay.
     QString text;
 };
@@ -37,6 +38,15 @@
     // Never freed, so take can still reach it while static objects are being destroyed.
     static auto* const state = new State;
     return *state;
+}
+
+/// Hands messages to the handler that was installed before, in their order. To be called without the
+/// lock, so a handler that logs again cannot block on the mutex.
+void passOn(const std::vector<Message>& messages) {
+    for (const Message& message : messages) {
+        state().toolkitsHandler(
+            message.type, QMessageLogContext(nullptr, 0, nullptr, message.category), message.text);
+    }
 }
 
 /// Of what the toolkit says on its way to the end, its warnings name what it tried.
@@ -59,15 +69,34 @@
     std::_Exit(kFailed);
 }
 
+/// Whether the user wants to hear how the toolkit looks for its plugins, the display's among them.
+/// This is the toolkit's own switch: what it makes the toolkit say must not get lost here.
+/// Unset, 0 and anything that is not a number mean no.
+bool isDebuggingPlugins() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 void take(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Nobody can do anything about a folder that the toolkit misses and does without.
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) {
         return;
     }
     {
-        const std::scoped_lock lock(state().mutex);
+        std::unique_lock lock(state().mutex);
         if (state().isOpeningDisplay && type == QtFatalMsg) {
-            endWithoutDisplay(state().held, message);
+            // A copy: should another thread send a fatal message while the lock is released, it
+            // still finds the held warnings for its cause.
+            std::vector<Message> said = state().held;
+            if (isDebuggingPlugins()) {
+                // As a critical one, since a handler may itself end the program on a fatal one.
+                // The cause is built from warnings, so this entry does not change it.
+                said.push_back({QtCriticalMsg, context.category, message});
+                lock.unlock();
+                passOn(said);
+                lock.lock();
+            }
+            // The lock stays held to the end, so only one thread writes a cause.
+            endWithoutDisplay(said, message);
         }
         if (state().isOpeningDisplay) {
             state().held.push_back({type, context.category, message});
@@ -96,10 +125,7 @@
         state().isOpeningDisplay = false;
         held = std::exchange(state().held, {});
     }
-    for (const Message& message : held) {
-        state().toolkitsHandler(
-            message.type, QMessageLogContext(nullptr, 0, nullptr, message.category), message.text);
-    }
+    passOn(held);
 }
 
 } // namespace exifcard
